The tests that expect the CSV reader to fail give little help when they break. An unexpected failure kind is not shown by name, an exception that is not a LedgerError escapes without saying which input caused it, and nothing checks that the rows before the bad one were given. A record that is too long is only tried on row 1. The error tests should report what was expected, what came instead and for which input, and should cover more unclosed quotes and later rows. Failures in the general reading test should also name the chunk, piece and record.

The error tests in this file share one shape: a try block that reads, an ADD_FAILURE for the case where nothing is thrown, and a catch of LedgerError that compares kind() and data().row. The shape is sound, but it is written out four times, and each copy says only as much as its author happened to stream into it. In three of the four, the message for a missing error is just "no error".

The kind comparison is the weakest of these messages. Failure is a scoped enum over std::uint8_t, and GoogleTest has no name for its values, so a mismatch probably prints as a raw byte. Someone reading the log then has to count through the enumerators to learn that the reader said kRecordTooLong where kUnclosedQuote was expected. Those are the two kinds most easily confused here, because both can end a record that runs on for too long.

The second gap is what the catch does not take. Only LedgerError is caught, so a std::bad_alloc or std::length_error leaves the test body altogether. For the tests about memory that is a likely form of regression, since the reader is meant to refuse a record before the memory runs out. In the loop over unclosed quotes, such an exception also ends the remaining cases without saying which text or piece was being read.

The third gap concerns the rows before the failure. The unclosed-quote cases go through ReadAll, whose records are lost when it throws, so the test knows the row number in the error but not how many records were given first. For the text with the expected row 4, three records have to come out before the refusal. The endless cell test does check that its first record is read, but the other tests do not look.

I put all of this into one helper, ExpectFailure, which takes the source, the expected kind and the expected row, and builds the CsvReader itself. It counts the records given, compares the kind by name and the row by number, and requires the count plus one to equal the row. The ADD_FAILURE text states the expected kind and row and how many records came instead. A second catch for std::exception reports any other exception in the same terms, after the LedgerError handler, because LedgerError derives from std::exception.

The reading loop must not run freely. If the reader one day hands out pieces of an overlong record as records of their own, a loop until Next returns false could go on for a very long time over a large source. The loop therefore stops once it has been given as many records as the expected row, because at that point the refusal has already failed to happen. This matches the present tests with explicit readers, which also make no further call after the one that should throw.

To name the kinds, a PrintTo overload for Failure is the obvious GoogleTest route, but argument-dependent lookup would only find it in quorvane::ledger itself, outside the unnamed namespace. There it could clash with one that another test file defines. Comparing the results of a local KindName avoids that. It gives names to the three CSV kinds and the enumerator's number to any other, so two different kinds never produce the same string and the comparison is as strict as before.

For the unclosed quotes I add cases whose outcome follows from the reader's documented rules. The text "say ""hi"", with its outer closing quote missing, ends in a doubled quote, which is a quote inside the cell, so the field is still open at the end of the input and row 1 is named. Blank lines count as rows, so a quote opened after one ordinary row and two blank ones is on row 4. Lone carriage returns end records too, so the quote that opens the third record of a CR-only text is on row 3.

The separator deserves a case of its own. Take a,b on the first line and c;"d on the second. The present test has no field for a separator and calls ReadAll without one, so this text would be read with commas, the quote would sit inside an unquoted field as an ordinary character, and no error would be due. With ';' passed through, the quote opens the second field of row 2, and the expected result is kUnclosedQuote with row 2.

These cases now run with chunks of 16, 17 and 1 << 20 bytes and pieces of 1, 3 and 1 << 20 bytes, where the present loop fixes the chunk at 16. An unclosed quote is decided at the end of the input, so it matters whether the buffer has been refilled on the way. A SCOPED_TRACE gives the text, chunk and piece, and the text goes through PrintToString so that its line breaks appear as escapes rather than breaking up the log.

The overlong record is tried only on row 1 today, with a source of nothing but zeros, and a reader that always reported row 1 would pass. I want the same zeros after a complete first record, where row 2 must be named, and also after a closed quoted field in row 2. That last input is worth having because a quote has been seen in the record but is closed, so the kind must still be kRecordTooLong and not kUnclosedQuote.

The endless cell already has the needed form, a fixed start followed by filler, so I generalise it into LongInput with the start, the fill byte and the size as constructor arguments, and the separate Zeros class is no longer needed. Zeros never ends, whereas LongInput stops after four times kMaxRecordSize. That is still far past the point where the reader must give up, and a broken reader meets an end of input instead of reading forever.

The limits on bytes taken stay. For the quote that is never closed, the bound is 2 * kMaxRecordSize as before. For the zeros I add the length of the start to the bound, because a first record that has been consumed is not part of the record being measured. With the empty start that addition is zero, so the existing check keeps its exact value. The case of too many fields keeps its input and its expected row 2, and only its reporting goes through the helper.

The parameterised reading test has a smaller form of the same problem. Its count check names the chunk and piece, the contents check names the record and chunk but not the piece, the line break check names only the record, and the row check names nothing. One trace per chunk and piece, and one per record inside it, give every check in those scopes its full context. None of the values compared there change.

@@ -38,6 +38,42 @@
   return records;
 }
 
+// The name of a failure the reader throws; any other kind by its number.
+std::string KindName(Failure kind) {
+  switch (kind) {
+    case Failure::kUnclosedQuote:
+      return "kUnclosedQuote";
+    case Failure::kRecordTooLong:
+      return "kRecordTooLong";
+    case Failure::kTooManyFields:
+      return "kTooManyFields";
+    default:
+      return "Failure " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Checks that the reader gives every row before `row` and then refuses that one as `kind`.
+// Reads no further than that row, even when the reader gives it.
+void ExpectFailure(ByteSource& source, Failure kind, std::uint64_t row, char separator = ',',
+                   std::size_t chunk = 1 << 20) {
+  const std::string expected = KindName(kind) + " on row " + std::to_string(row);
+  CsvReader reader(source, separator, chunk);
+  CsvRecord record;
+  std::uint64_t given = 0;
+  try {
+    while (given < row && reader.Next(record)) {
+      ++given;
+    }
+    ADD_FAILURE() << "expected " << expected << ", but got no error and " << given << " records";
+  } catch (const LedgerError& error) {
+    EXPECT_EQ(KindName(error.kind()), KindName(kind)) << error.what();
+    EXPECT_EQ(error.data().row, row) << error.what();
+    EXPECT_EQ(given + 1, row) << "the error came after " << given << " records";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected " << expected << ", but got another exception: " << error.what();
+  }
+}
+
 struct CsvCase {
   const char* name;
   std::string text;
@@ -60,12 +96,14 @@
   const CsvCase& c = GetParam();
   for (const std::size_t chunk : {16, 17, 64, 1 << 20}) {
     for (const std::size_t piece : {1, 3, 1 << 20}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", piece " << piece);
       const std::vector<ReadRecord> records = ReadAll(c.text, chunk, piece, c.separator);
-      ASSERT_EQ(records.size(), c.records.size()) << "chunk " << chunk << ", piece " << piece;
+      ASSERT_EQ(records.size(), c.records.size());
       std::string rewritten;
       for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].contents, c.records[i]) << "record " << i << ", chunk " << chunk;
-        EXPECT_EQ(records[i].lineBreak, c.lineBreaks[i]) << "record " << i;
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].contents, c.records[i]);
+        EXPECT_EQ(records[i].lineBreak, c.lineBreaks[i]);
         EXPECT_EQ(records[i].row, i + 1);
         // The fields as written, joined by the separator, are the record as written.
         std::string joined;
@@ -124,36 +162,44 @@
   const struct {
     std::string text;
     std::uint64_t row;
+    char separator = ',';
   } cases[] = {
       {"\"", 1},
       {"a\r\nb,\"c\r\nd\r\n", 2},
       {"a\n\"x\"\n\"two\nlines\"\nok,\"never", 4},
+      // A doubled quote at the end is a quote in the cell, not the one that closes it.
+      {"\"say \"\"hi\"\"", 1},
+      // Blank lines are rows, and a lone CR ends one.
+      {"a\r\n\r\n\nb,\"c", 4},
+      {"a\rb\r\"c\rd", 3},
+      // The quote opens a field only after the file's own separator.
+      {"a,b\nc;\"d\n", 2, ';'},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {1, 1 << 20}) {
-      try {
-        ReadAll(c.text, 16, piece);
-        ADD_FAILURE() << "no error for " << c.text;
-      } catch (const LedgerError& error) {
-        EXPECT_EQ(error.kind(), Failure::kUnclosedQuote) << c.text;
-        EXPECT_EQ(error.data().row, c.row) << c.text;
+    for (const std::size_t chunk : {16, 17, 1 << 20}) {
+      for (const std::size_t piece : {1, 3, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                          << ", chunk " << chunk << ", piece " << piece);
+        MemorySource source(c.text, piece);
+        ExpectFailure(source, Failure::kUnclosedQuote, c.row, c.separator, chunk);
       }
     }
   }
 }
 
-// A ledger that opens a quote on row 2 and then goes on with "x" for `size` bytes, made as it
-// is read; counts what the reader takes.
-class EndlessCell final : public ByteSource {
+// An input that begins with `start` and then goes on with `fill` for `size` bytes, made as it
+// is read; counts what the reader takes. `start` must outlive it.
+class LongInput final : public ByteSource {
  public:
-  explicit EndlessCell(std::size_t size) : left_(size) {}
+  LongInput(std::string_view start, char fill, std::size_t size)
+      : start_(start), fill_(fill), left_(size) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     std::size_t count = 0;
-    for (; count < size && next_ < kStart.size(); ++count) {
-      buffer[count] = kStart[next_++];
+    for (; count < size && next_ < start_.size(); ++count) {
+      buffer[count] = start_[next_++];
     }
     const std::size_t more = std::min(size - count, left_);
-    std::fill_n(buffer + count, more, 'x');
+    std::fill_n(buffer + count, more, fill_);
     left_ -= more;
     taken += count + more;
     return count + more;
@@ -161,61 +207,44 @@
   std::size_t taken = 0;
 
  private:
-  static constexpr std::string_view kStart = "a,b\r\nc,\"";
+  std::string_view start_;
+  char fill_;
   std::size_t next_ = 0;
   std::size_t left_;
 };
 
 TEST(CsvReadingTest, AQuoteNeverClosedStopsTheReaderBeforeMemoryGrowsWithTheFile) {
-  EndlessCell source(4 * kMaxRecordSize);
-  CsvReader reader(source);
-  CsvRecord record;
-  ASSERT_TRUE(reader.Next(record));
-  try {
-    reader.Next(record);
-    ADD_FAILURE() << "no error";
-  } catch (const LedgerError& error) {
-    EXPECT_EQ(error.kind(), Failure::kUnclosedQuote);
-    EXPECT_EQ(error.data().row, 2u);
-  }
+  LongInput source("a,b\r\nc,\"", 'x', 4 * kMaxRecordSize);
+  ExpectFailure(source, Failure::kUnclosedQuote, 2);
   EXPECT_LE(source.taken, 2 * kMaxRecordSize);
 }
 
-// Bytes without a line break or a quote (a device of zeros, say): a row too long, named as
-// such, without reading the input to its end.
+// Bytes without a line break or an open quote (a device of zeros, say): a row too long, named
+// as such and by its number, without reading the input to its end.
 TEST(CsvReadingTest, ARecordLongerThanTheLimitIsNamedAsSuch) {
-  class Zeros final : public ByteSource {
-   public:
-    std::size_t Read(char* buffer, std::size_t size) override {
-      std::fill_n(buffer, size, '\0');
-      taken += size;
-      return size;
-    }
-    std::size_t taken = 0;
-  } zeros;
-  CsvReader reader(zeros);
-  CsvRecord record;
-  try {
-    reader.Next(record);
-    ADD_FAILURE() << "no error";
-  } catch (const LedgerError& error) {
-    EXPECT_EQ(error.kind(), Failure::kRecordTooLong);
-    EXPECT_EQ(error.data().row, 1u);
-  }
-  EXPECT_LE(zeros.taken, 2 * kMaxRecordSize);
+  const struct {
+    std::string start;
+    std::uint64_t row;
+  } cases[] = {
+      {"", 1},
+      {"a,b\r\n", 2},
+      // A quote that was closed is not to blame for the length.
+      {"a,b\r\nc,\"d\",", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("zeros after " + ::testing::PrintToString(c.start));
+    LongInput zeros(c.start, '\0', 4 * kMaxRecordSize);
+    ExpectFailure(zeros, Failure::kRecordTooLong, c.row);
+    EXPECT_LE(zeros.taken, 2 * kMaxRecordSize + c.start.size());
+  }
 }
 
 // Each field costs the reader memory of its own, so the fields of a record are bounded too.
 TEST(CsvReadingTest, ARecordOfTooManyFieldsIsRefused) {
   const std::string atTheLimit(kMaxFields - 1, ',');
   EXPECT_EQ(ReadAll("a\n" + atTheLimit + "\n", 1 << 20, 1 << 20).at(1).contents.size(), kMaxFields);
-  try {
-    ReadAll("a\n" + atTheLimit + ",\n", 1 << 20, 1 << 20);
-    ADD_FAILURE() << "no error";
-  } catch (const LedgerError& error) {
-    EXPECT_EQ(error.kind(), Failure::kTooManyFields);
-    EXPECT_EQ(error.data().row, 2u);
-  }
+  MemorySource source("a\n" + atTheLimit + ",\n");
+  ExpectFailure(source, Failure::kTooManyFields, 2);
 }
 
 TEST(CsvReadingTest, ARecordLongerThanTheBufferIsReadWhole) {
